When addRemotePrefix runs out of memory partway through a tree, it returns E_OUTOFMEMORY but leaves some full paths with the remote prefix and the rest without it. The caller cannot tell which are which, and passing the same list in again would prefix some paths twice. Running out of memory while the prefix text itself is put together even escapes as an exception instead of a result code. A call that fails for lack of memory should return E_OUTOFMEMORY and leave every path as it was, so that the list stays usable. Successful calls must give the same paths and keep sharing folder texts.

addRemotePrefix walks the tree with a list of pending levels and rewrites each fullPath as soon as it meets the item. In the same loop it allocates: for every new folder text, through SharedText(prefix + folder), and now and then for the growth of the pending vector. Any of those allocations can throw std::bad_alloc after earlier items have already been replaced. The catch block then returns E_OUTOFMEMORY, and its own comment admits that the items handled so far keep their prefix and that the list must not be passed in again.

Take host "pc2" and a top level that holds "a.txt", "b.txt" and the folder "docs", all with the folder part "/srv/", while "docs" holds "c.txt" with the folder part "/srv/docs/". Today the top level is rewritten first, so "/srv/a.txt" becomes "\\pc2\/srv/a.txt". If the concatenation for "/srv/docs/" then fails, the child still reads "/srv/docs/c.txt" while its parent is already remote. A second call on that list turns the first path into "\\pc2\\\pc2\/srv/a.txt", which is useless.

There is a second hole at the top of the function. The prefix string is built before the try block begins, and a host name too long for the string's inline buffer needs heap memory there. If that allocation fails, the exception leaves a function whose every other shortage of memory becomes an HRESULT. The remote data access stores the result in a variable named prefixed, so it plainly expects a code. Moving the construction inside the try block closes this hole without any further change.

For the main problem I separate finding the new folder parts from storing them. The first walk does everything that can allocate and changes no item. The second step only assigns. ItemPath's constructor takes two SharedText values and is noexcept, and copying a SharedText only raises a reference count, so the second step cannot run out of memory. Once it starts, it finishes, and I can mark the helper noexcept honestly.

The obvious alternative is to keep the single pass and undo it in the catch block. That needs the old folder texts again, so either they are recorded along the way, which allocates just as much, or the prefix is cut off each finished path, which builds new texts at the very moment when memory is gone. Working on a copy of the whole tree and swapping it in at the end would also be safe, but it would duplicate every list node only to change one field in each. Recognising paths that already carry the prefix would make a retry possible, but it would leave the half-converted list in the caller's hands.

The first walk therefore needs a compact record of what it has found. One entry per item would be wasteful, because siblings normally share one folder text. I record a PrefixRun instead: the iterator of its first item, the number of neighbouring items, and the new folder part they all receive. A level whose items share their folder text costs a single record however many files it has. In the example, the top level gives one run of 3 items with "\\pc2\/srv/", and the level below "docs" gives one run of 1 item with "\\pc2\/srv/docs/". If making the second text fails, neither run has been applied, and "/srv/a.txt" still reads "/srv/a.txt".

Sharing has to survive. The from and to pair stays, so a folder text is still concatenated once for a stretch of siblings, and the run hands that same SharedText to each of them. A path held whole in its own part has an empty folder part and receives the prefix alone, which all such paths share as they do now. If a level mixes both forms, the run ends where the new folder part changes, and to is still remembered when the earlier folder text comes back. The order of the items in each list is untouched, and so are relative paths and names.

Two details in the run logic need care. A run must not reach past the end of its list, because the iterator would then be advanced into nowhere, so the first item of each list always starts a new run. That check also comes first in the condition, which keeps runs.back() from being evaluated while the vector is empty. Comparing with sharesWith is safe here because neither possible new part is ever empty: both begin with the backslashes of the prefix.

The stored iterators stay valid between the two steps, since std::list nodes do not move and nothing is inserted or erased. Assigning fullPath does not touch the children either, so the order in which the runs are applied does not matter. In the assignment itself, the temporary ItemPath takes its own hold on the own part before the old path is released, so reading ownPart() from the path being replaced is sound.

The price is somewhat more memory at the peak. The run records exist for the duration of the call, and the old and new folder texts are alive side by side until the second step replaces them. Both grow with the number of levels and distinct folder texts rather than with the number of files in the usual case, and I think that is a fair exchange for a list that is never left half converted. The comment in the catch block has to be turned around, because the list may now be passed in again.

A test should pin down the successful result first: a nested tree, a level mixing whole and split paths, an empty list, and siblings whose folder parts still satisfy sharesWith afterwards. The failure needs a test program whose operator new can be told to fail at the nth allocation. Stepping n upwards until the call succeeds, each failing call should return E_OUTOFMEMORY and leave every full path equal to its earlier text, and a following call on the same list should prefix each path exactly once. A long host name belongs in that test too, so that the prefix string really allocates.

@@ -2,12 +2,38 @@
  * Supplies the default behaviour of the data-access interface. Most operations report success and
  * do nothing, while some defaults forward to another virtual method, so a derived class that
  * overrides only that one serves both. The remote-path helpers do real work: they test, split and
- * prefix paths that begin with two backslashes and a host.
+ * prefix paths that begin with two backslashes and a host. Prefixing a list either reaches every
+ * full path in it or, when memory runs out, changes none.
  */
 #include "dataio/DataIO.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "common/log/DebugLog.h"
 #include "dataio/RemotePath.h"
+
+namespace {
+
+// Neighbouring items of one list whose full paths get the same new folder part.
+struct PrefixRun {
+    SyncItemList::iterator first;
+    std::size_t count;
+    SharedText folder;
+};
+
+// Puts the new folder parts in place. Only reference counts change hands here: nothing is
+// allocated, so nothing can fail halfway.
+void applyPrefixRuns(const std::vector<PrefixRun>& runs) noexcept {
+    for (const PrefixRun& run : runs) {
+        SyncItemList::iterator item = run.first;
+        for (std::size_t left = run.count; left != 0; --left, ++item)
+            item->fullPath = ItemPath(run.folder, item->fullPath.ownPart());
+    }
+}
+
+} // namespace
 
 // The destructor is pure virtual, yet needs a body because the destructor of a derived class calls
 // it.
@@ -65,14 +91,17 @@
 }
 
 HRESULT CDataIO::addRemotePrefix(std::u16string host, SyncItemList& items) {
-    const std::u16string prefix = u"\\\\" + host + u"\\";
     try {
+        const std::u16string prefix = u"\\\\" + host + u"\\";
         // The paths keep their sharing: the items of a folder share one prefixed folder part,
         // a path held whole is put behind the one prefix that all of them share.
         const SharedText alone(prefix);
         // Without recursion: trees may be thousands of levels deep.
         std::vector<SyncItemList*> pending{&items};
-        // Order does not matter here, as each list is rewritten independently. Only full paths
+        // This walk makes every new text but changes no item; it only notes which items get which
+        // folder part.
+        std::vector<PrefixRun> runs;
+        // Order does not matter here, as each list has runs of its own. Only full paths will
         // change; relative paths, the pairing key, stay as they are.
         while (!pending.empty()) {
             SyncItemList* list = pending.back();
@@ -81,26 +110,25 @@
             // siblings sharing "/srv" thus causes one concatenation, and all of them share the new
             // "\\pc2\/srv".
             SharedText from, to;
-            for (_DUVA_SYNC_ITEM& item : *list) {
+            for (auto at = list->begin(); at != list->end(); ++at) {
+                _DUVA_SYNC_ITEM& item = *at;
                 const SharedText& folder = item.fullPath.folderPart();
-                if (folder.empty()) {
-                    item.fullPath = ItemPath(alone, item.fullPath.ownPart());
-                } else {
-                    if (!folder.sharesWith(from)) {
-                        from = folder;
-                        to = SharedText(prefix + folder);
-                    }
-                    // The reference `folder` may point into the path replaced here, so it must not
-                    // be read afterwards.
-                    item.fullPath = ItemPath(to, item.fullPath.ownPart());
+                if (!folder.empty() && !folder.sharesWith(from)) {
+                    from = folder;
+                    to = SharedText(prefix + folder);
                 }
+                const SharedText& part = folder.empty() ? alone : to;
+                // The first item always starts a run, as a run must not reach into another list.
+                if (at == list->begin() || !part.sharesWith(runs.back().folder)) runs.push_back({at, 0, part});
+                ++runs.back().count;
                 // The pointer stays valid because list nodes do not move and the loop adds or
                 // removes no items.
                 if (item.kind != 0) pending.push_back(&item.children);
             }
         }
+        applyPrefixRuns(runs);
     } catch (const std::bad_alloc&) {
-        // Items handled before memory ran out keep their prefix, so the same list must not be
+        // Memory ran out before the first item was changed, so the list is as it was and may be
         // passed in again.
         return LOG_FAILED(u" (CDataIO::addRemotePrefix)", E_OUTOFMEMORY);
     }
